The recomputation benchmark gives one averaged time for four differently shaped course paths, so a slowdown on one path is diluted by the other three, and the mix depends on how many iterations the library chooses. The timed loop also copies the complete student state on every pass, which is not part of the recomputation.

Please have the benchmark report each of the four paths separately under a readable name, and keep the full state copy out of the measured time. Every pass must still start from the path's own deselections. Nine repetitions with aggregates only should stay.

BM_Neuberechnung builds four planners and picks one per iteration with i % planer.size(). The library therefore sees a single benchmark whose time is an average over all four paths. The file's opening comment promises the cost on a few differently shaped paths, but nothing in the result says which path costs what.

The average hides exactly what the benchmark should show. Suppose each path costs one unit and a change doubles the cost of the second path only: the present loop reports about 1.25 units, while separate results report 2 for that path and 1 for each of the others. The mix is not fixed either. With 10 iterations, states 0 and 1 run three times and states 2 and 3 run twice, and with a single iteration only state 0 runs. Large iteration counts make this skew small, but they do nothing about the dilution.

The second fault is the assignment p.z = vorlage[i % planer.size()].z inside the timed loop. LaufbahnZustand holds the marks table, the counting kinds, fifteen course names and two student names, all of which are copied before each recomputation. That work belongs to the benchmark and not to the code under test, yet it is counted in every pass. If the recomputation became faster, this constant share would make the gain look smaller than it is.

Some restoring is still needed. StundenBerechnen takes the state by mutable reference and is documented to take back deselections that leave too few hours; the computing steps for additional courses and course counts take the state as const. The present comment says that the deselections of state 1 survive, but a later change to the rules could alter that, and then only the first pass would do the extra work. I therefore restore AbwahlWa1, AbwahlEt and AbwahlKM before each pass. These are three values of one byte each, so they cost next to nothing. That no other field of the state changes rests on the documented contract of StundenBerechnen, and it is worth checking against its implementation.

PauseTiming and ResumeTiming around the full copy would be the obvious alternative. They have an overhead of their own in every iteration, which can be large compared with a short recomputation, so they would replace one distortion with another. Running all four paths within one iteration would fix the mix, but it would still produce one number for four shapes.

To separate the paths, I pass the path as an argument and register the function once per path with BENCHMARK_CAPTURE. A numeric range would also work, but a result ending in /2 forces the reader to look up what state 2 is. An enumeration whose values are the places in the vector from Zustaende() connects the names to the existing indices, and its last value also gives the size of that vector. The states themselves keep their contents. The planner and its template are set up before the loop, so building them is not timed.

The visible consequence is in the output. Results now appear as BM_Neuberechnung/Vorgaben, BM_Neuberechnung/Abwahlen, BM_Neuberechnung/OhneSport and BM_Neuberechnung/DreiWahlfaecher, so a filter on BM_Neuberechnung still selects them, but a stored baseline that compares exact names would need to be recorded again. Old and new times are not comparable anyway, because the copy is gone from the measurement. The whole run probably takes about four times as long, since each path gets its own nine repetitions.

No correctness test follows from this, because the benchmark asserts nothing. What I would check is that the program builds, that listing the benchmarks shows the four names, and that each of them prints aggregates only. For the ten-iteration example, all ten passes of BM_Neuberechnung/Abwahlen now work on state 1 and start with that state's three deselections, whatever the previous pass left behind. The sinks for StdDiffQ and the KennungsLab text stay in the loop, so the compiler still cannot discard the results.

@@ -1,8 +1,11 @@
 // Cost of the recomputation that follows every edit: additional courses, hours,
 // course counts and all their view texts, on a few differently shaped paths.
+// Each path is a benchmark of its own: an average over all of them would hide
+// a slowdown that only one shape shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/stunden.h"
@@ -18,8 +21,17 @@
 using kl::VK10ArtTyp;
 using kl::VK12Typ;
 
+// The measured paths; each value is the path's place in Zustaende().
+enum Pfad : std::size_t {
+    PfadVorgaben = 0,         // start-up defaults
+    PfadAbwahlen = 1,         // continued elective with deselections
+    PfadOhneSport = 2,        // sport dropped for part of the path
+    PfadDreiWahlfaecher = 3,  // EF option with three electives
+    PfadAnzahl = 4,
+};
+
 std::vector<kl::Planer> Zustaende() {
-    std::vector<kl::Planer> v(4);
+    std::vector<kl::Planer> v(PfadAnzahl);
     // Start-up defaults.
     // Continued elective, new language, deselections, in-depth course in Q2.2.
     v[1].z.PKArt = PKArtTyp::Beides;
@@ -51,21 +63,29 @@
     return v;
 }
 
-void BM_Neuberechnung(benchmark::State& state) {
-    std::vector<kl::Planer> planer = Zustaende();
-    const std::vector<kl::Planer> vorlage = planer;
-    std::size_t i = 0;
+// The recomputation may take back deselections and changes nothing else in the
+// state. Restoring just these keeps every pass the same work without timing a
+// copy of the whole state.
+void AbwahlenWiederherstellen(kl::LaufbahnZustand& z, const kl::LaufbahnZustand& vorlage) {
+    z.AbwahlWa1 = vorlage.AbwahlWa1;
+    z.AbwahlEt = vorlage.AbwahlEt;
+    z.AbwahlKM = vorlage.AbwahlKM;
+}
+
+void BM_Neuberechnung(benchmark::State& state, Pfad pfad) {
+    kl::Planer p = Zustaende()[pfad];
+    const kl::LaufbahnZustand vorlage = p.z;
     for (auto _ : state) {
-        kl::Planer& p = planer[i % planer.size()];
-        // The deselections of state 1 survive; restoring keeps every pass the same work.
-        p.z = vorlage[i % planer.size()].z;
+        AbwahlenWiederherstellen(p.z, vorlage);
         kl::ZusatzkurseSetzen(p);
         kl::StundenzahlBerechnen(p);
         benchmark::DoNotOptimize(p.d.StdDiffQ);
         benchmark::DoNotOptimize(p.v.KennungsLab.text.data());
-        ++i;
     }
 }
-BENCHMARK(BM_Neuberechnung)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Neuberechnung, Vorgaben, PfadVorgaben)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Neuberechnung, Abwahlen, PfadAbwahlen)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Neuberechnung, OhneSport, PfadOhneSport)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Neuberechnung, DreiWahlfaecher, PfadDreiWahlfaecher)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
